When the link reports a new or changed device, the device list is refilled with all models, even if the user has picked one of the family radios in the meantime. The radio then says one thing and the list shows another. The refill also drops the selected line and sends the view back to the top, which makes a long list hard to use while answers are still arriving. A device answer should keep the chosen filter, the selected device if it is still listed, and the scroll position. A new scan should still start with all models.

The fault sits in `m_on_ReceiveDatagram()`. It runs on every `sigend_datapack`, and its whole body is a call to `fillDeviceListAll()`. That is right just after a scan, because `m_on_SendCMD_Scan()` checks the "all" radio before it sends. It is wrong as soon as the user picks a family radio, because `m_on_Radbtn_select()` refills the list for that family but leaves no trace of the choice. The next answer puts all models back, and nothing in the slot touches the radio, so the group box still claims the family.

This is an ordinary situation, not a rare race. The link emits the signal when a record is added and also when a switcher that is already in the table answers with new contents. A late answer, or a device whose name has changed, is therefore enough to undo the filter well after the scan went out. The user sees lines of other models return under a family heading and has to click the radio again.

The same refill has a second effect on the user's place in the list. `fillDeviceList()` starts with `clear()` and makes every line afresh, so the selection is lost, as its comment admits, and the view goes back to the top. When the user clicks a radio, that is acceptable, since they asked for a different list. When a datagram arrives, they asked for nothing, so the list should look the same apart from the line that is new or changed.

A small example shows the filter problem. Say the table holds records 0, 1 and 2, of which 0 and 2 belong to the first family. The user clicks the radio with id `Family1` and gets two lines. Then record 1 answers with a new name. Under the present code the slot calls `fillDeviceListAll()` and the list has three lines while the radio still stands on the family. With the filter remembered, the slot refills with `Family1` and the list keeps its two lines.

So the slot needs to know which filter the present lines were made with. The obvious home is a member of `showsearch`, but that means changing the class declaration for one small value. A variable at file scope would be shared by every `showsearch` object, which is wrong for per-window state. Asking the radio group for its checked button is also unattractive, because id 3 has no list of its own and would need a special case. A dynamic property on the list widget belongs to exactly one window and describes the very widget that it is attached to, so I choose that, behind two small helpers.

The value is written in `fillDeviceList()`, which the "all" list and both family lists go through. The property therefore always names the filter of the last fill, whether that came from a radio or from a direct call to `fillDeviceListFamily1()`. A direct caller will notice one difference: later answers keep the family list instead of replacing it. That is consistent with the goal, since the list goes on showing what it was last told to show. The radio with id 3 still fills nothing, so answers keep refilling with the filter used before it.

A scan has to reset the value. `m_on_SendCMD_Scan()` clears the list and checks the "all" radio, but I do not want to rely on `setModelChecked(true)` emitting the group's click signal, which I would have to check. Without an explicit reset, a scan after a family choice could show the "all" radio while the answers fill the family list, which is the same mismatch the other way round. So the scan stores `AllModels` itself, before `sendScan()`. An unset property reads as 0, which is also `AllModels`, so a new window starts correctly in any case.

For the selection, each line carries the index of its record under `RecordIndexRole`, and a double-click already acts on that index. I read it from the selected item before the refill and look for the line with the same index afterwards. Row numbers would not do, because the lines are sorted and a new device can push the others down. Label text would not do either, because a renamed device is exactly one of the cases that emit the signal. The index should be stable between scans, as the link probably appends new records and rewrites known ones in place, and a scan empties the list anyway.

I read `selectedItems()` and not `currentItem()`. A list view can have a current row that is not selected, for example when it receives the keyboard focus, and restoring that row with `setCurrentRow()` would highlight a line the user never chose. If nothing is selected, the index stays -1 and the search is skipped. If the record now has a model that the filter does not list, no line matches and nothing is selected, which is the honest result.

The scroll position needs care with the order of the calls. `setCurrentRow()` can itself scroll the view to the selected line, so the scroll bar must be set after it. The list view also lays out its items with a delay, so right after the refill the scroll bar's range may not yet fit the new lines, and `setValue()` would be clamped to a stale range. Calling `doItemsLayout()` first brings the range up to date. That makes each answer pay for a layout at once, which is modest beside rebuilding and sorting every line.

Take a long list in which record 2 is selected and the scroll bar stands at 5. Today an answer leaves no selection and the view at the top. Afterwards the line of record 2 is selected again, wherever it has been sorted to, and the bar is back at 5. It is the bar's value that is kept, so a line sorted in above the view shifts the visible lines by one. If the list has become shorter, the scroll bar limits the value to its new maximum.

I keep the selection and scroll handling in the slot and out of `fillDeviceList()`, so a click on a radio behaves as it does now. Tests should pin that a family choice survives an answer, that a scan after a family choice brings all models back, and that answers after id 3 keep the previous filter. For the selection, a test should let a new device sort in above the selected one and then compare the record index, not the row. One more case should check that an answer with nothing selected leaves nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Scans for devices, lists the records the link holds and swaps the list for a control window on a
  * double-click. A scan goes out through the link, whose signal rebuilds the lines from its device
- * table; each line carries the index of its record, and the record's model id picks the opening
+ * table under the filter last used, with the selection and the scroll position put back; each line
+ * carries the index of its record, and the record's model id picks the opening
  * routine. The list hides while a control window is up, and a return signal leads back to
  * reshowAndRescan(). The link must exist before the interfaces are listed, because filling the box
  * already hands it one.
@@ -29,6 +30,8 @@
 
 #include <QIcon>
 #include <QListView>
+#include <QListWidget>
+#include <QScrollBar>
 
 namespace {
 
@@ -64,6 +67,21 @@
     return flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
 }
 
+// The filter the list was last filled with is kept on the list widget itself, as a dynamic
+// property, so that each window has its own.
+const char shownFilterProperty[] = "shownFilter";
+
+void setShownFilter(QListWidget *list, DeviceListFilter filter)
+{
+    list->setProperty(shownFilterProperty, static_cast<int>(filter));
+}
+
+// A list that was never filled has no such property; that reads as 0, which is AllModels.
+DeviceListFilter shownFilter(const QListWidget *list)
+{
+    return static_cast<DeviceListFilter>(list->property(shownFilterProperty).toInt());
+}
+
 // The edition models a double-click opens a window for.
 const struct
 {
@@ -152,8 +170,8 @@
 void showsearch::m_on_Radbtn_select(int idx)
 {
     // The keys are the button ids of the radio group. Id 3, the Hollin radio, has no entry, so
-    // value() gives a null pointer and the list stays as it is. A filter only rereads the link's
-    // table and sends no scan.
+    // value() gives a null pointer and the list stays as it is; later answers go on refilling it
+    // with the filter used before. A filter only rereads the link's table and sends no scan.
     static const QHash<int, void (showsearch::*)()> builders{
         {AllModels, &showsearch::fillDeviceListAll},
         {Family1, &showsearch::fillDeviceListFamily1},
@@ -164,20 +182,42 @@
 }
 
 // The list is emptied and the "all" radio checked before the scan is sent, so lines built from the
-// answers are not wiped, and the radio matches the all-models list that m_on_ReceiveDatagram()
-// fills.
+// answers are not wiped. The filter goes back to all models with the radio, so the answers that
+// m_on_ReceiveDatagram() lists match it.
 void showsearch::m_on_SendCMD_Scan()
 {
     ui->listWidget->clear();
     ui->groupBox_rightWidget->setModelChecked(true);
+    setShownFilter(ui->listWidget, AllModels);
     link->sendScan();
 }
 
 // The slot is not told which record changed, so the list is rebuilt from the whole table instead
-// of gaining a line.
+// of gaining a line. The user did not ask for this refill, so the filter, the selected record and
+// the scroll position stay as they were.
 void showsearch::m_on_ReceiveDatagram()
 {
-    fillDeviceListAll();
+    QListWidget *const list = ui->listWidget;
+    // The selected items, not the current one: a row can be current without being selected.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    int selectedIndex = -1;
+    if (!selected.isEmpty())
+        selectedIndex = selected.first()->data(RecordIndexRole).toInt();
+    const int scrollValue = list->verticalScrollBar()->value();
+
+    fillDeviceList(shownFilter(list));
+
+    // Found by its record, since sorting may have moved the line and the label may have changed.
+    for (int row = 0; selectedIndex >= 0 && row < list->count(); ++row) {
+        if (list->item(row)->data(RecordIndexRole).toInt() == selectedIndex) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    // Last, because selecting a row can scroll to it. The layout is brought up to date first, so
+    // that the scroll bar has the range of the new lines.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrollValue);
 }
 
 void showsearch::fillDeviceListAll()
@@ -196,9 +236,11 @@
 }
 
 // Lines are made afresh from the link's table, so a selection in the list does not survive a
-// refill.
+// refill by itself; m_on_ReceiveDatagram() puts it back. The filter is noted for the refills that
+// later answers cause.
 void showsearch::fillDeviceList(DeviceListFilter filter)
 {
+    setShownFilter(ui->listWidget, filter);
     ui->listWidget->clear();
     for (int index = 0; index < link->deviceCount(); ++index) {
         const SWITCHER_INFO &record = link->deviceTable[index];
